A click on the joined Depot heading is refused with a message box, but the tests barely check what the list looks like afterwards. One test looks only at the first age shown, and another checks its run of clicks only once the last one is done. Nothing covers a refused click before the window closes and opens again, or one made while a quick filter is on. Please pin down that a refused click leaves the rows, their order and the headings alone in these cases, so that a refusal that half sorts cannot go unnoticed.

Depot is a joined column, so the list cannot be ordered by it. A click on its heading brings up "Data cannot be ordered on column: Depot(DEP:NAME)". For the user, the important part is what follows the box: the list has to look exactly as it did before the click. The tests establish well that the box appears, but say little about the state the refusal leaves behind.

The first gap is in the test that sorts by age and then clicks Depot. Once the box is answered, its only check on the rows is that `column(2).front()` is "47". The marker "<Age" is checked before the refused click, not directly after it. A refusal that kept the oldest person on top but disturbed everything below would pass, and so would one that moved the marker to the Depot heading.

The fixture gives a concrete example. Ages are `50 - 3 * i`, and depot A gets every person whose index is not a multiple of 3, so its ages are 47, 44, 38, 35, 29 and 26. Suppose a faulty refusal left the age column as 47, 26, 29, 35, 38, 44. The present check reads the first cell, finds "47" and passes. The new check compares all six cells with 47, 44, 38, 35, 29, 26 and fails at the second one.

The second gap is in the test that clicks columns 3, 3, 2 and 3. The loop only clicks, and the checks come after it, so they see nothing but the state the last click leaves. The first two clicks are the interesting ones, because nothing has been sorted yet. If the first click wrongly marked the Depot heading, the later sort by age could clear that mark, and the test would probably still pass.

With the checks inside the loop, each click is judged on its own. After each of the first two clicks on column 3, the list must stand in its own order, by name, with the headings "Name", "Age" and "Depot" unmarked. After the click on column 2, the ages must run 26, 29, 35, 38, 44, 47 under ">Age". After the last click on column 3, the same must still hold. In the example of the wrongly marked heading, the failure now comes at the first click.

The third gap is the saved state. The window shows its sort and direction again when it opens, so a refused column could leak into what is saved even while the screen looks right. That fault would only appear at the next opening, and no test opens the window again after a refused click. I want two cases here, because a list that is sorted and one that is not could go wrong in different ways.

In the sorted case, Age is clicked twice so that it falls, Depot is refused, and the window is closed and opened again. It must come back falling by age under "<Age". I choose the falling direction because rising is what a first click gives, so a lost direction would be harder to notice. One more click on Age must then give the rising order, which shows that the heading still works after the reopening.

In the unsorted case, the refused click is the only one made before the window closes. When it opens again, the list must be in its own order with no heading marked, and a first click on Age must sort it rising. I check this through the window rather than through the settings file. What matters is what the user sees, and I would rather not fix the saved text for a case where I am not sure exactly what is written.

The last gap is a refusal while a quick filter is on. The filter event 0x434 on Dora's age keeps the people older than 38, which are adam with 47 and Bill with 44. A refusal that rebuilt the list from its own range could bring the other four back. The new case expects those two names before and after the refused click. It then voids the filter with 0x437 and expects the full list in its own order, so the refusal must not have damaged the way back either.

I leave the headings unchecked while the filter is on. I have not confirmed whether a filter changes a heading's text, and this case is about the rows. Once the filter is voided, the headings are checked along with everything else. I also leave out a refused click on an empty list: whether the box still appears there needs to be checked first, and guessing would make a fragile test.

These cases repeat the same questions, so three helpers go into `BoundList`. `expectOwnOrder` checks the names and the three plain headings. `expectByAge` checks the six ages in the given direction, with only the age heading marked. `clickDepotRefused` sets up a `ScriptPresenter` that expects the box, clicks column 3, removes the presenter and checks that the script had no problems. `FilteredList` derives from `BoundList`, so the filter case can use them too.

The alternative is to write the full comparisons out in each test, as the file does in several places. With five tests asking the same thing, that would mean many copies of two lists and three headings, and one of them would easily end up weaker than the rest. The first sorting test therefore uses the helper for its refused click as well. It still expects the same box, the same answer and an empty `problems()`, and the check on the first age becomes a check on all six.

The box appears only at the first refused click, and that limits how the cases are built. `clickDepotRefused` expects exactly one box, and an expectation that is never used shows up in `problems()`. I do not know whether a window that is opened again tells the user a second time, so each test that uses the helper calls it once, and the reopened windows are only clicked on Age. The test with four clicks keeps its own script, because it is the one that counts the boxes.

The program itself does not change, and neither does any existing expectation about the message. Each new expectation follows from behaviour the tests already rely on: a joined column does not sort, a sort comes back when the window opens again, and a voided filter restores the list. If one of the new checks fails, the trace in the loop or the name of the test says which situation the refusal disturbed.

@@ -41,6 +41,36 @@
             addPerson(i % 3 == 0 ? "B" : "A", first[i], 50 - 3 * i);
     }
     std::string header(int n) { return list().prop(list().feq("?Browse:1"), Prop::ColumnHeader, n).text(); }
+    // Depot A in the list's own order, by name, and no heading marked.
+    void expectOwnOrder()
+    {
+        EXPECT_EQ(column(1), (std::vector<std::string>{"adam", "Bill", "Dora", "emma", "gail", "Hugh"}));
+        EXPECT_EQ(header(1), "Name");
+        EXPECT_EQ(header(2), "Age");
+        EXPECT_EQ(header(3), "Depot");
+    }
+    // Depot A by age, rising or falling, and only the age's heading marked.
+    void expectByAge(bool rising)
+    {
+        std::vector<std::string> ages{"26", "29", "35", "38", "44", "47"};
+        if (!rising)
+            std::reverse(ages.begin(), ages.end());
+        EXPECT_EQ(column(2), ages);
+        EXPECT_EQ(header(1), "Name");
+        EXPECT_EQ(header(2), rising ? ">Age" : "<Age");
+        EXPECT_EQ(header(3), "Depot");
+    }
+    // The first click on the joined Depot's heading, which is refused in a
+    // box; once a test, since only the first click is told.
+    void clickDepotRefused()
+    {
+        auto script = std::make_shared<ScriptPresenter>([](const std::string &p) { ADD_FAILURE() << p; });
+        script->expectMessage("Data cannot be ordered on column: Depot(DEP:NAME)", button::Ok);
+        installDialogPresenter(script);
+        drv->clickHeader(list(), "?Browse:1", 3);
+        installDialogPresenter(nullptr);
+        EXPECT_EQ(script->problems(), "");
+    }
 };
 
 TEST_F(BoundList, AHeaderClickSortsWithinTheListsRangeAndReverses)
@@ -59,13 +89,8 @@
     EXPECT_EQ(header(2), "<Age");
     EXPECT_EQ(column(3), std::vector<std::string>(6, "Athlone")) << "only the list's own range";
 
-    auto script = std::make_shared<ScriptPresenter>([](const std::string &p) { ADD_FAILURE() << p; });
-    script->expectMessage("Data cannot be ordered on column: Depot(DEP:NAME)", button::Ok);
-    installDialogPresenter(script);
-    drv->clickHeader(list(), "?Browse:1", 3);
-    installDialogPresenter(nullptr);
-    EXPECT_EQ(script->problems(), "");
-    EXPECT_EQ(column(2).front(), "47") << "a joined column does not sort";
+    clickDepotRefused();
+    expectByAge(false);   // a joined column does not sort: every row stays
 
     drv->view().answerPopups({2});
     drv->rightClick(list(), "?Browse:1", 0, 1);
@@ -84,8 +109,17 @@
     script->expectMessage("Data cannot be ordered on column: Depot(DEP:NAME)", button::Ok);
     installDialogPresenter(script);
     const int clicks[] = {3, 3, 2, 3};
-    for (int c : clicks)
+    bool sorted = false;
+    for (int c : clicks) {
+        SCOPED_TRACE("column " + std::to_string(c) + (sorted ? ", sorted by age" : ", nothing sorted"));
         drv->clickHeader(list(), "?Browse:1", c);
+        sorted = sorted || c == 2;
+        // A refused click, told or not, leaves the rows and headings alone.
+        if (sorted)
+            expectByAge(true);
+        else
+            expectOwnOrder();
+    }
     installDialogPresenter(nullptr);
     EXPECT_EQ(script->shown().size(), 1u);
     EXPECT_EQ(script->problems(), "");
@@ -114,6 +148,24 @@
     EXPECT_NE(text.find("VantryAscDesc-Browse:1=1"), std::string::npos) << text;
     EXPECT_EQ(text.find('>'), std::string::npos) << "no marker saved";
     EXPECT_EQ(text.find('<'), std::string::npos) << "no marker saved";
+}
+
+// A refused click is no sort to remember: the window opens again by the
+// column that did sort, in the direction it had.
+TEST_F(BoundList, ARefusedClickLeavesTheSavedSortAndDirection)
+{
+    open();
+    drv->clickHeader(list(), "?Browse:1", 2);
+    drv->clickHeader(list(), "?Browse:1", 2);
+    clickDepotRefused();
+    expectByAge(false);
+    close();
+
+    open();
+    expectByAge(false);
+    drv->clickHeader(list(), "?Browse:1", 2);
+    expectByAge(true);
+    close();
 }
 
 // A long list: 300 people of depot A and 30 of depot B, 30 ages each
@@ -187,6 +239,21 @@
     close();
 }
 
+// The same with nothing sorted before the refused click.
+TEST_F(BoundList, ARefusedClickAloneOpensAgainInTheListsOwnOrder)
+{
+    open();
+    clickDepotRefused();
+    expectOwnOrder();
+    close();
+
+    open();
+    expectOwnOrder();
+    drv->clickHeader(list(), "?Browse:1", 2);
+    expectByAge(true);
+    close();
+}
+
 TEST_F(BoundList, ARightClickShowsTheWholePopupPreparedForThatCell)
 {
     open();
@@ -306,6 +373,19 @@
     close();
 }
 
+TEST_F(FilteredList, ARefusedClickKeepsTheFilteredRowsAndVoidStillRestoresTheList)
+{
+    open();
+    filterOn(3, 2, 0x434);   // greater than Dora's 38
+    EXPECT_EQ(column(1), (Names{"adam", "Bill"}));
+    clickDepotRefused();
+    EXPECT_EQ(column(1), (Names{"adam", "Bill"})) << "the refused click leaves the filter on";
+    list().post(0x437);      // Void Filter
+    drv->settle();
+    expectOwnOrder();
+    close();
+}
+
 TEST_F(FilteredList, TheFilterDialogSearchesItsCloseBoxSearchesAndEscAddsNothing)
 {
     open();
